When an animation asset contains a field name the format doesn't know, CheckKeys only warns that the field is ignored. If the name is a typing mistake, such as "sped" for "speed", the author still has to work out which field was meant, and meanwhile the setting silently keeps its default.

When an unknown name is close to a known one that the object doesn't already have, the log should also carry a further warning naming that likely field. Names that resemble nothing should get no guess. The existing warning must keep its wording, and unknown fields must still not count as errors.

CheckKeys walks the object's keys, looks each one up in the `known` list with std::find, and warns "unknown field '{0}' is ignored" when it is absent. The author learns that a field was dropped, but not which field the format expected. The reader already has the answer at that point, because the full list of accepted names is an argument of the call. What is missing is a comparison looser than exact equality.

This matters most for optional fields. The controller parser passes "name", "clip", "speed", "speedParameter" and "transitions" for a state, and a misspelt optional name probably leaves a default in place, so the asset loads and merely behaves wrongly. The warning is then the only clue in the log. The header itself says that unknown keys are usually a typing mistake in hand-written content, so a suggestion fits the purpose of this check.

I measure closeness by counting single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common slip. Under plain insert, delete and replace counting, "nmae" is two steps from "name", and for a four-letter name I don't want to accept two steps. With the swap rule it is one step.

The limit depends on the length of the known name: one slip for every three characters, rounded down. "name" and "speed" tolerate one slip, "method" two and "speedParameter" four. A fixed limit would be too generous for "int" or too strict for the long names. A known name shorter than three characters would tolerate none, which is right, since almost any other short name is one step away from it. The comparison is case-sensitive, so "Speed" is one slip from "speed" and gets a hint, while "SPEED" is five and gets none. I accept that, because it keeps to a single rule.

A known name that the object already contains should not be suggested. An event may have "time", "method", "float", "float2", "int" and "string". If someone writes "float3" next to both "float" and "float2", advising either of them would be misleading, because both are already filled in. Skipping present names leaves no close candidate there, so only the existing warning appears. If neither of the two is present, both are one slip away from "float3", and the first in the list, "float", wins. The strict comparison on distance makes that choice predictable.

The hint could go at the end of the existing message, which would keep one line per unknown field. I prefer a second call to Warning with the same `where`. LogCapture exists for tests that assert on exact texts, and its Count matches a whole line, so a longer first message could break a check that is correct today. A separate line leaves the original text alone for every unknown name. Because the hint goes through Warning and not Error, it has no effect on the error count that parsers use to decide whether an asset is usable.

Take a state of a source named "hero" with the keys "name", "clip" and "sped", where `where` is "layer 'Base', state 'Run'". Today the log gets "hero: layer 'Base', state 'Run': unknown field 'sped' is ignored" and nothing more from this check. With the hint, that line is followed by "hero: layer 'Base', state 'Run': did you mean 'speed' instead of 'sped'?". The distance is one, and the five letters of "speed" allow exactly one.

Now take the same state with an extra key "comment". Today it produces the ignored-field warning, and afterwards it produces exactly that warning again. None of the five state names is close enough in length to the seven letters of "comment": "speed" allows at most six characters, and "transitions" needs at least eight. The length test therefore rejects every candidate before any characters are compared. That test also keeps the distance table small when a key is absurdly long, since the table is only built for names of similar length.

The two helpers need nothing from the reader's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The distance function uses a std::vector for its table, so I include <vector>, and <cstddef> for std::size_t. The lookup of present names goes through object.find with a std::string, because not every version of the JSON library accepts a string_view there. CheckKeys already requires an object, so that lookup adds no new condition for callers. The comments at the top and above CheckKeys should mention the hint too.

Tests should use LogCapture and pin down both lines for "sped", including their order. They should also cover the swapped "nmae" with "name" absent, the "comment" key with no hint, and "float3" beside both float fields with no hint. One more check should confirm that ErrorCount stays at zero after a hint, because a hint that made an asset unusable would be worse than having none.

@@ -3,15 +3,75 @@
  * their key up through Field, check the type and write the result only when it fits, so callers
  * can set a default first and ignore the return value. Errors are counted as well as logged, and
  * parsers compare the count before and after their work to decide whether an asset is usable.
+ * Unknown field names only warn, with a hint when the name looks like a misspelt known one.
  */
 #include "engine/animation/AnimationDataReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine
 {
+namespace
+{
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each cost one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Cell (i, j) holds the distance between the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// The known name that `key` most likely stands for, or an empty view when none is close. Names the
+// object already has are passed over; of equally close names the first one listed wins.
+std::string_view NearestKey(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                            std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view name : known)
+    {
+        // One slip per three characters, so short names don't match everything.
+        const std::size_t allowed = name.size() / 3;
+        if (key.size() > name.size() + allowed || key.size() + allowed < name.size() ||
+            object.find(std::string(name)) != object.end())
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance))
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 // Raises the count whether or not a place is given; an empty `where` just leaves that part out of
 // the line.
 void AnimationDataReader::Error(std::string_view where, std::string_view message)
@@ -169,7 +229,7 @@
 
 // Needs an object, since the iterator's key() has no meaning for other JSON values; the clip
 // parser checks is_object before calling. Unknown names only warn, so an extra field doesn't cost
-// the asset.
+// the asset. A name close to a known one gets a second warning that suggests it.
 void AnimationDataReader::CheckKeys(const nlohmann::json& object,
                                     std::initializer_list<std::string_view> known, std::string_view where)
 {
@@ -178,6 +238,12 @@
         if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
         {
             Warning(where, fmt::format("unknown field '{0}' is ignored", it.key()));
+            // A line of its own, so the text above is the same for every unknown name.
+            const std::string_view nearest = NearestKey(object, known, it.key());
+            if (!nearest.empty())
+            {
+                Warning(where, fmt::format("did you mean '{0}' instead of '{1}'?", nearest, it.key()));
+            }
         }
     }
 }
